The test notification window promises that its settings are not saved, but the tests barely put that to the proof. The close tests shut a window in which nothing was changed. The auto-close test accepts any write under the window's own key prefix, and no test ticks Run Hidden before checking a later opening. Please cover a window whose Run Command, command line, Run Hidden and auto-close have all been changed. Whether it closes by OK, close box or countdown, only its left and top may be written, and after OK or the close box a new opening must show the design's settings.

The promise to protect is that the test notification window remembers its place and forgets everything else. `TestNotificationWindow` says as much, since its saving on close is described as covering the place only. The tests touch this promise in three functions, and each leaves a hole through which a wrong program could pass.

The first hole is in `storesOnlyItsLeftAndTop`. It opens the window, moves it to 45, 30 and closes it by OK or by the close box, then compares the whole write log. The comparison is exact, but the window it examines is untouched apart from the move. If the program wrote the command line or the Run Hidden choice only when the user had altered it, both the "OK" and the "close box" row would still pass. The word "only" in the test's name is never challenged.

The second hole is in `autoCloseCountsButIsNeverStored`. Here a setting is changed, because the auto-close box is ticked, but the check on the log is loose: each entry has only to start with `ALARM-TEST-NOTIFICATION-MESSAGE-`. That keeps the writes out of the slots' keys, which is worth keeping, but it doesn't support the claim that auto-close is never stored. Suppose the program wrote `ALARM-TEST-NOTIFICATION-MESSAGE-AutoClose=1` when the countdown ran out. The entry has the right prefix, so the present loop accepts it.

The third hole is smaller. `everyOpeningStartsFromTheDesign` changes Run Command, the command text and auto-close before it closes the first opening, but not Run Hidden. It also checks only that Run Hidden is disabled, never what value it holds. A box that came back disabled but still ticked would go unnoticed.

All three need the same thing, namely a window in which the user has changed everything that can be changed, so I write that once as a private helper, `changeEverySetting`. It ticks Run Command, sets the command line to "xmessage hi", ticks Run Hidden and ticks auto-close. The order matters, because the design has Run Hidden disabled, and a click on a disabled box does nothing. Run Command therefore has to come first.

The helper also checks that each change took effect. Without that, a click that missed would make the tests weaker without any sign: nothing would be stored because nothing had been changed, and the result would look like success. A failing `QCOMPARE` inside a helper only returns from the helper, but Qt Test still records the failure against the running test, which is enough here. I also add an `autoClose()` lookup beside the existing ones, because the box is now needed in several places.

For the two ways of closing by hand, I prefer a second data column to a separate test function. `storesOnlyItsLeftAndTop` already has the right exact comparison, so a `changed` column lets the same expectation judge both an untouched and an altered window. The two existing rows keep their names and meaning with `changed` false, and two new rows repeat them with it true. The expected log doesn't depend on `changed` at all, which is exactly the point. For the close box it stays one Left and Top pair, and for OK it stays that pair twice.

The same function reopens the window and finds it at 45, 30. That is also the right moment to ask what else came back, so I check there that Run Command, Run Hidden and auto-close are 0 and that the command reads "Run Command". Unlike `everyOpeningStartsFromTheDesign`, which closes with `close()`, this covers the OK button as well. In the unchanged rows these checks are simply easy to meet.

The countdown needs slightly different treatment. I move the window to 45, 30 before the count starts, so the stored position is known: 45 pixels at fifteen twips each is 675, and 30 is 450. What I can't state with certainty is whether the countdown closes the window the way OK does, with the pair written twice, or the way the close box does, with it written once. That is probably an internal choice, and a test about what is stored shouldn't fix it. I therefore take a copy of the log, remove duplicates and compare what remains with the Left and Top entries.

With the imagined `AutoClose=1` write, the new comparison would see three distinct entries where it expects two, and fail. For the correct case, a log of Left=675, Top=450, with or without a repeat, reduces to the same two entries and passes. An empty log fails too, so the test also shows that a countdown closing stores the place at all. The prefix loop stays in front of this comparison, because it names the offending entry when a write goes to a slot's key.

Ticking Run Command and Run Hidden before the countdown should not disturb it, since the count is started by the auto-close box followed by START/STOP, and that order is unchanged. Ten ticks must still leave the window open. Nothing in the helper presses RUN NOW, so the command line is only text in a box.

In `everyOpeningStartsFromTheDesign` the helper replaces the three separate changes at the end of the loop, and the opening checks gain one on the value of Run Hidden. On the first pass that check describes the design, and on the second it shows that a ticked Run Hidden was forgotten. No existing check is dropped, and no new header is needed, because `QStringList` is already in use here.

@@ -48,6 +48,10 @@
     QCheckBox& runHidden() { return *control<QCheckBox>(*window_, "RUN_HIDDEN_TICKBOX"); }
     QLineEdit& command() { return *control<QLineEdit>(*window_, "ALARM_RUN_COMMAND_TEXTBOX"); }
     QPushButton& runNow() { return *control<QPushButton>(*window_, "RUN_NOW_BUTTON"); }
+    QCheckBox& autoClose() { return *control<QCheckBox>(*window_, "ALARM_MESSAGE_AUTO_CLOSE_TICKBOX"); }
+    // Changes Run Command, the command line, Run Hidden and auto-close in a freshly opened window,
+    // none of which may outlive it.
+    void changeEverySetting();
 
     std::unique_ptr<test::NotificationRig> rig_;
     QPointer<vqdbd::TestNotificationWindow> window_;
@@ -74,6 +78,20 @@
     delete window_;
     window_ = vqdbd::TestNotificationWindow::showOver(rig_->services(), nullptr);
     return *window_;
+}
+
+void TestTestNotificationWindow::changeEverySetting()
+{
+    QTest::mouseClick(&runCommand(), Qt::LeftButton);
+    command().setText(QStringLiteral("xmessage hi"));
+    // Run Hidden takes clicks only once Run Command is ticked, so it comes after it.
+    QTest::mouseClick(&runHidden(), Qt::LeftButton);
+    QTest::mouseClick(&autoClose(), Qt::LeftButton);
+    // Each change must have taken, or a test that then finds nothing stored would prove nothing.
+    QCOMPARE(ui::switchValue(runCommand()), 1);
+    QCOMPARE(command().text(), QStringLiteral("xmessage hi"));
+    QCOMPARE(ui::switchValue(runHidden()), 1);
+    QCOMPARE(ui::switchValue(autoClose()), 1);
 }
 
 void TestTestNotificationWindow::everyOpeningStartsFromTheDesign()
@@ -107,12 +125,12 @@
         QCOMPARE(command().text(), QStringLiteral("Run Command"));
         QVERIFY(command().isReadOnly());
         QVERIFY(!runHidden().isEnabled());
+        // Disabled is not enough: a tick left from the last opening would show in the value.
+        QCOMPARE(ui::switchValue(runHidden()), 0);
         QVERIFY(!runNow().isEnabled());
-        QCOMPARE(ui::switchValue(*control<QCheckBox>(window, "ALARM_MESSAGE_AUTO_CLOSE_TICKBOX")), 0);
+        QCOMPARE(ui::switchValue(autoClose()), 0);
         // What the user changes is forgotten by the next opening.
-        QTest::mouseClick(&runCommand(), Qt::LeftButton);
-        command().setText(QStringLiteral("xmessage hi"));
-        QTest::mouseClick(control<QCheckBox>(window, "ALARM_MESSAGE_AUTO_CLOSE_TICKBOX"), Qt::LeftButton);
+        changeEverySetting();
         window.close();
     }
 }
@@ -219,7 +237,10 @@
 void TestTestNotificationWindow::autoCloseCountsButIsNeverStored()
 {
     vqdbd::TestNotificationWindow& window = open();
-    QTest::mouseClick(control<QCheckBox>(window, "ALARM_MESSAGE_AUTO_CLOSE_TICKBOX"), Qt::LeftButton);
+    // A known place, so that what the closing writes can be compared whole.
+    window.move(45, 30);
+    // Ticks auto-close, and changes the other settings so that they too could be stored by mistake.
+    changeEverySetting();
     QTest::mouseClick(control<QPushButton>(window, "START_STOP_BUTTON"), Qt::LeftButton);
     // Ten ticks of the countdown leave the window open; the eleventh closes it.
     for (int i = 0; i < 10; ++i)
@@ -232,19 +253,34 @@
     // reaches a slot's keys.
     for (const QString& written : std::as_const(rig_->backend.writeLog))
         QVERIFY2(written.startsWith(QStringLiteral("ALARM-TEST-NOTIFICATION-MESSAGE-")), qPrintable(written));
+    // Under that prefix only the place is written, at fifteen twips to the pixel. How often the
+    // closing writes it does not matter here, so repeats are dropped first.
+    QStringList stored = rig_->backend.writeLog;
+    stored.removeDuplicates();
+    QCOMPARE(stored,
+             (QStringList { "ALARM-TEST-NOTIFICATION-MESSAGE-Left=675",
+                            "ALARM-TEST-NOTIFICATION-MESSAGE-Top=450" }));
 }
 
 void TestTestNotificationWindow::storesOnlyItsLeftAndTop_data()
 {
     QTest::addColumn<bool>("byOk");
-    QTest::newRow("OK") << true;
-    QTest::newRow("close box") << false;
-}
-
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("OK, settings changed") << true << true;
+    QTest::newRow("close box, settings changed") << false << true;
+}
+
+// The "settings changed" rows expect exactly what the untouched window gives: the changes leave no
+// trace in the store.
 void TestTestNotificationWindow::storesOnlyItsLeftAndTop()
 {
     QFETCH(bool, byOk);
+    QFETCH(bool, changed);
     open().move(45, 30);
+    if (changed)
+        changeEverySetting();
     if (byOk)
         QTest::mouseClick(control<QPushButton>(*window_, "OK_BUTTON"), Qt::LeftButton);
     else
@@ -257,6 +293,11 @@
     // Reopening reads the stored pair back, so the new window lands at 45, 30 instead of the
     // design position.
     QCOMPARE(open().frameGeometry().topLeft(), QPoint(45, 30));
+    // The place is all that comes back; the settings are the design's again.
+    QCOMPARE(ui::switchValue(runCommand()), 0);
+    QCOMPARE(command().text(), QStringLiteral("Run Command"));
+    QCOMPARE(ui::switchValue(runHidden()), 0);
+    QCOMPARE(ui::switchValue(autoClose()), 0);
     // The slot windows keep their own places.
     delete window_;
     // A slot window opened after the test window was moved still uses the design position, so the
